The CE hardware tests exercise the PCI operations unevenly. In MappingARegister, the wrong-vendor call runs while translations are still forced to return nothing, so it would pass even if the ids were ignored. The id table checks OsPciGetBar alone, and no test has functions on two buses. Please make the mapping id check stand by itself and run the table against the I/O base and the interrupt line. Also cover mapping failures, mapping an I/O register, OsPciSizeAndMapBar in run-as-device mode, and two functions sharing a slot word. Existing checks must stay.

The weakness that starts this is in MappingARegister. The test calls Ce::SetPlatformReturnedBytes(0x15080C, 0), so every translation reports zero bytes, and checks that OsPciMapBar answers null because of that. The next line asks for vendor 0x1234 and expects null again. The forced size is still in force at that point, so the second check has two possible reasons to pass and cannot tell them apart.

Take that call with its values. Under the present lines, if OsPciMapBar ignored the vendor, it would read the configuration, send the translation, get zero bytes back and answer null. The check would pass. With the forced size ended first, the same faulty routine would translate and map the register, answer a real address and fail the check. The correct routine answers null in both cases, so nothing that works today starts failing.

Ending the forced size uses the control that set it: the value -1 makes requests report what they really moved. I also count requests around the wrong-vendor call. A mismatch should cost one request, the configuration read, because there is no reason to translate a register of a function that was not wanted. That count separates a refusal by id from a failure further along, which a null answer alone does not.

The same test is the right home for failures by step. A successful OsPciMapBar sends a configuration read, a translation and a mapping, with codes 0x150808, 0x15080C and 0x150800. Failing each one in turn should give null after one, two and three requests respectively. I use a small local table for this, since the three cases differ only in the code and the count. At the end a single live mapping must remain, the one from the start of the test.

The I/O register deserves its own case. The shared PCI header says that OsPciMapBar does not look at the I/O bit, and nothing in the mapping test pins that down. Register 1 holds 0xE0C1. It goes to the driver unchanged, with the memory address space 0, and comes back as 0x0100E0C1 once kTranslationOffset, 0x01000000, is added. Without the low four bits the mapped address is 0x0100E0C0, for the 0x20 bytes the caller asks for.

The id table in the configuration test has a simpler gap. Each row is applied to OsPciGetBar only, although OsPciGetIoBase and OsPciGetInterruptLine take the same four ids. A routine that passed its ids in the wrong order, or dropped one, would go unnoticed there. I run each row through all three, expecting 0xE0C0 and 9 where the row matches and 0 where it does not. The loop already has the ids at hand, so a separate table would only repeat it.

Run-as-device mode is checked today for OsPciGetBarSizes: the IRQ mask count goes up by one and the mask is off afterwards. That does not show that the critical section is left alone, which is the other half of the mode according to the lock's header. The recorded request already carries watchedSectionHeld, so one more expectation on the last request settles it for that routine.

OsPciSizeAndMapBar also runs a sequence under the global lock, so I call it in the same block while RunAsDeviceFlag is still 1. It should raise the mask count once more, to masks + 2, leave IRQs unmasked, and send six requests with the critical section not held for any of them. I use EXPECT and not ASSERT here on purpose. An ASSERT would leave the test before the flag returns to 0, and the tests that follow would then run in the wrong mode.

For OsPciSizeAndMapBar in normal mode, the present lines fail the translation and check that the size was already written. The step after it, the mapping itself, is not failed there. I add that right behind the translation case, on register 2, whose size is 0x100000. The answer must be null, the last request must be the mapping with that size as its length, and the number of live mappings must not change.

After that failure I compare the function's whole configuration with the one it was given. The registers are rewritten during the sizing, so a late failure is a natural moment to confirm that nothing was left altered. I check the length of the mapping request but not its address, because the subject here is the failure and the size of the chosen register. Handling of the flag bits is pinned by the OsPciMapBar case.

The last gap is the bus number. With a single function present, a routine that sent a constant bus would still find it. I therefore describe a second function on bus 2 with the same slot word as the first, so that the bus is the only thing telling the two locations apart. It has its own device id, registers, sizes and interrupt line. It shares the vendor and subsystem ids, so that only the device id separates the two when ids are given.

The new test adds that function itself. Putting it into SetUp would be shorter, but every other test of the fixture would then run with a bus it does not need. The test reads the second function, checks that its device id is refused on bus 1 and accepted on bus 2, then sizes two registers and finally sizes and maps one. For example, register 0 holds 0xFD800000 with size 0x2000, so the mapping request must carry 0xFE800000 and 0x2000.

Two details of that test are worth pinning. The array for the sizes has three entries while the count is 2, and the third must still hold the 7 it started with, which shows that the routine keeps within its count. The transfer length in the last request must be 8 bytes for the same reason. Both configurations are then compared whole, so a write that reached the wrong function would show up even if the returned sizes looked right.

I considered splitting all this into many small tests, one per failing step. The fixture would allow it, but most of the existing tests follow one or more operations through their successes and failures, and the new cases read best beside the ones they sharpen. Only the two-function case gets a test of its own, since it crosses all the PCI operations but OsPciMapBar. The comment at the top of the file lists what the tests cover, so it should mention the two functions as well.

@@ -1,5 +1,6 @@
 // CE hardware access over the platform driver "KRV1:": each request as the driver sees it, the
-// answers taken from it, the sizing sequences under the global lock, and a missing device.
+// answers taken from it, the sizing sequences under the global lock, two functions on two buses,
+// and a missing device.
 // Built where pointers are 4 bytes (the driver's records hold 32-bit addresses).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 // Added by the virtual driver when it translates, so that a translated address can be told from a
 // raw one.
 constexpr uint32_t kTranslationOffset = 0x01000000;
+
+// A second function with the slot word of the first, so that only the bus tells the two locations
+// apart. The test that needs it adds it.
+constexpr uint32_t kOtherBus = 2;
+constexpr uint16_t kOtherDevice = 0x5678;
+constexpr std::array<uint32_t, 6> kOtherBars = {0xFD800000u, 0x0000D001u, 0, 0, 0, 0};
+const std::vector<DWORD> kOtherBarSizes = {0x2000, 0x40, 0, 0, 0, 0};
+
+std::vector<uint8_t> OtherConfiguration()
+{
+    return HcPlatform::CPciFunctions::Space(kVendor, kOtherDevice, kSubsystemVendor, kSubsystem, kOtherBars, 11);
+}
 
 std::vector<uint8_t> Configuration(uint16_t vendor = kVendor)
 {
@@ -212,6 +225,12 @@
         const OsPciIds& ids = row.ids;
         EXPECT_EQ(OsPciGetBar(kBus, kSlot, 0, ids.vendorId, ids.deviceId, ids.subsystemVendorId, ids.subsystemId),
                   row.matches ? kBars[0] : 0u);
+        EXPECT_EQ(OsPciGetIoBase(kBus, kSlot, 1, 0, ids.vendorId, ids.deviceId, ids.subsystemVendorId,
+                                 ids.subsystemId),
+                  row.matches ? 0xE0C0u : 0u);
+        EXPECT_EQ(OsPciGetInterruptLine(kBus, kSlot, ids.vendorId, ids.deviceId, ids.subsystemVendorId,
+                                        ids.subsystemId),
+                  row.matches ? 9u : 0u);
     }
 }
 
@@ -235,7 +254,35 @@
 
     Ce::SetPlatformReturnedBytes(0x15080C, 0);
     EXPECT_EQ(OsPciMapBar(kBus, kSlot, 2, 0x4000, 0, 0, 0, 0), nullptr) << "a translation must return 4 bytes";
+    // Ends the forced size, so that the wrong vendor is the one reason left for the null answer.
+    Ce::SetPlatformReturnedBytes(0x15080C, -1);
+    size_t before = Ce::PlatformRequests().size();
     EXPECT_EQ(OsPciMapBar(kBus, kSlot, 2, 0x4000, 0x1234, 0, 0, 0), nullptr);
+    EXPECT_EQ(Ce::PlatformRequests().size(), before + 1) << "only the configuration is read";
+
+    struct Step
+    {
+        DWORD code;
+        size_t sent;
+    };
+    // Each of the three requests fails in turn, and none follows the one that failed.
+    const Step steps[] = {{0x150808, 1}, {0x15080C, 2}, {0x150800, 3}};
+    for (const Step& step : steps)
+    {
+        before = Ce::PlatformRequests().size();
+        Ce::FailNthPlatformRequest(step.code, 1);
+        EXPECT_EQ(OsPciMapBar(kBus, kSlot, 2, 0x4000, 0, 0, 0, 0), nullptr) << step.code;
+        EXPECT_EQ(Ce::PlatformRequests().size(), before + step.sent) << step.code;
+    }
+    EXPECT_EQ(Ce::PlatformMappings().size(), 1u) << "only the mapping from the start of the test";
+
+    // An I/O register is treated like a memory one: 0xE0C1 is translated as a memory address.
+    ASSERT_NE(OsPciMapBar(kBus, kSlot, 1, 0x20, 0, 0, 0, 0), nullptr);
+    requests = Ce::PlatformRequests();
+    const Ce::PlatformRequest& translation = requests[requests.size() - 2];
+    EXPECT_EQ(translation.input[2], kBars[1]);
+    EXPECT_EQ(translation.addressSpace, 0u) << "the I/O bit is not looked at";
+    EXPECT_EQ(requests.back().input, (std::vector<uint32_t>{0xE0C0u + kTranslationOffset, 0x20}));
 }
 
 TEST_F(OsCeHardwareTest, SizingUnderTheGlobalLock)
@@ -304,6 +351,18 @@
     // IRQs are masked once for the whole sequence, not once per request.
     EXPECT_EQ(Ce::IrqMaskCalls(), masks + 1);
     EXPECT_FALSE(Ce::IrqMasked());
+    EXPECT_FALSE(Last().watchedSectionHeld) << "the mask takes the place of the critical section";
+    // The sequence that also maps masks once as well.
+    uint32_t size = 0;
+    before = Ce::PlatformRequests().size();
+    EXPECT_NE(OsPciSizeAndMapBar(kBus, kSlot, 0, &size, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(size, 0x1000u);
+    EXPECT_EQ(Ce::IrqMaskCalls(), masks + 2);
+    EXPECT_FALSE(Ce::IrqMasked());
+    requests = Ce::PlatformRequests();
+    EXPECT_EQ(requests.size(), before + 6);
+    for (size_t index = before; index < requests.size(); ++index)
+        EXPECT_FALSE(requests[index].watchedSectionHeld) << index;
     // The flag is global and would change how the lock works in later tests.
     RunAsDeviceFlag = 0;
 }
@@ -371,6 +430,14 @@
     // The caller can find a size even though the answer is null, so the size alone does not mean
     // success.
     EXPECT_EQ(size, 0x100000u) << "the size is written before the translation";
+    // The mapping, the last step, fails after the registers were restored.
+    size_t live = Ce::PlatformMappings().size();
+    Ce::FailNthPlatformRequest(0x150800, 1);
+    EXPECT_EQ(OsPciSizeAndMapBar(kBus, kSlot, 2, &size, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(Last().code, 0x150800u);
+    EXPECT_EQ(Last().input[1], 0x100000u) << "the chosen register's size";
+    EXPECT_EQ(Ce::PlatformMappings().size(), live);
+    EXPECT_EQ(Ce::PciConfiguration(kBus, kSlot), Configuration());
     // Only the write of all ones fails. The restore uses the same code but is the second such
     // request, so it passes. OsPciGetBarSizes differs: it sends no restore after a failed write.
     Ce::FailNthPlatformRequest(0x150810, 1);
@@ -384,6 +451,34 @@
     EXPECT_EQ(OsPciSizeAndMapBar(kBus, kSlot + 1, 0, &size, 0, 0, 0, 0), nullptr) << "vendor 0xFFFF";
     EXPECT_EQ(OsPciSizeAndMapBar(kBus, kSlot + 2, 0, &size, 0, 0, 0, 0), nullptr) << "no data";
     EXPECT_EQ(OsPciSizeAndMapBar(kBus, kSlot, 0, nullptr, 0, 0, 0, 0), nullptr);
+}
+
+TEST_F(OsCeHardwareTest, TwoFunctionsWithOneSlotWordAreKeptApart)
+{
+    Ce::AddPciFunction(kOtherBus, kSlot, OtherConfiguration(), kOtherBarSizes);
+    EXPECT_EQ(OsPciGetBar(kOtherBus, kSlot, 0, 0, 0, 0, 0), kOtherBars[0]);
+    EXPECT_EQ(Last().input, (std::vector<uint32_t>{4, kOtherBus, kSlot, 256}));
+    EXPECT_EQ(OsPciGetIoBase(kOtherBus, kSlot, 1, 0, 0, 0, 0, 0), 0xD000u);
+    EXPECT_EQ(OsPciGetInterruptLine(kOtherBus, kSlot, 0, 0, 0, 0), 11u);
+    // The device id belongs to the second function alone.
+    EXPECT_EQ(OsPciGetBar(kBus, kSlot, 0, kVendor, kOtherDevice, 0, 0), 0u);
+    EXPECT_EQ(OsPciGetBar(kOtherBus, kSlot, 0, kVendor, kOtherDevice, 0, 0), kOtherBars[0]);
+
+    uint32_t values[2] = {kOtherBars[0], kOtherBars[1]};
+    // One entry more than the count, to show that it is left alone.
+    uint32_t sizes[3] = {7, 7, 7};
+    EXPECT_EQ(OsPciGetBarSizes(kOtherBus, kSlot, 2, values, sizes), 1u);
+    EXPECT_EQ(sizes[0], 0x2000u);
+    EXPECT_EQ(sizes[1], 0x40u);
+    EXPECT_EQ(sizes[2], 7u);
+    EXPECT_EQ(Last().input, (std::vector<uint32_t>{4, kOtherBus, kSlot, 0, 0x10, 8}));
+
+    uint32_t size = 0;
+    ASSERT_NE(OsPciSizeAndMapBar(kOtherBus, kSlot, 0, &size, kVendor, kOtherDevice, 0, 0), nullptr);
+    EXPECT_EQ(size, 0x2000u);
+    EXPECT_EQ(Last().input, (std::vector<uint32_t>{kOtherBars[0] + kTranslationOffset, 0x2000}));
+    EXPECT_EQ(Ce::PciConfiguration(kBus, kSlot), Configuration()) << "never written to";
+    EXPECT_EQ(Ce::PciConfiguration(kOtherBus, kSlot), OtherConfiguration()) << "restored";
 }
 
 TEST_F(OsCeHardwareTest, WithoutTheDeviceEveryOperationFails)
